The write-fault tests import only from a terminal that is emptied after each import. Also cover a terminal that keeps its log and imports new records only: when its save fails, the next import must still save those records, or punches go missing from payroll unnoticed.

The `Import` helper sets `device.DeviceEmptySetting = 1`, which is `kEmptyLogAfterImport`, so each test that goes through it uses a terminal that is cleared after a successful save. In that mode, records that stay on the terminal are enough to recover from a failed save, because the next import reads them all again. `kImportNewRecordsOnly` is different: the terminal keeps its log either way, and each import saves what no earlier one did. If a failed save counted as an earlier import, the records would still be on the terminal, but no operation file would ever receive them. A check of `RecordCount()` alone cannot notice that.

I give `Import` a second parameter for the setting, with `kEmptyLogAfterImport` as its default. That constant has the value 1, so calls that pass only the terminal configure the device as they do now. A second helper for the other mode would repeat the device setup and the save step, and the two copies could drift apart. For the fault I use `FolderFlushFailure` with `EIO` on `output_`. It needs no mounted file system, so the test has no reason to skip, and it ends with its scope, so the same test can go on to a healthy import.

Take a terminal with 9 records. With the present helper the setting is always 1, so a successful import would empty the terminal, and the new-records mode cannot be reached. With `kImportNewRecordsOnly` passed in, the first import fails with the `EIO` text in its error line and leaves 0 operation files. The second import succeeds, leaves 1 operation file, and the terminal still holds 9 records. That last count also shows that the setting took effect, since the default would leave 0.

The check on the second import is the important one. If the failed attempt had marked the records as imported, that import would end as `NothingNew`, `Imported()` would be false and no operation file would appear. After the failure I count operation files instead of requiring an empty folder, because the test is about saved operations and not about any other file this mode may keep. The import code probably records its progress only after the save step returns, so I expect the test to pass without any change outside the tests.

@@ -73,12 +73,12 @@
 
     // Imports the simulated terminal's records with the save step of the import window: stamp,
     // then write the operation file.
-    Outcome Import(sim::TerminalSim& terminal)
+    Outcome Import(sim::TerminalSim& terminal, int32_t emptySetting = kEmptyLogAfterImport)
     {
         TEnrollDevice device(3);
         device.DeviceName = "Gate C";
         device.DeviceType = edtFingerPrint;
-        device.DeviceEmptySetting = 1;
+        device.DeviceEmptySetting = emptySetting;
         device.DeviceConnSettings = {edcEtherNet, "", 0, "127.0.0.1", terminal.Port(), ""};
         TLogStrings log;
         Outcome outcome;
@@ -180,6 +180,25 @@
     EXPECT_TRUE(fs::is_empty(output_));
 }
 
+// A terminal that keeps its log: a save that failed does not count as an import of its records, so
+// the next import still finds them new.
+TEST_F(WriteFaults, FailedSaveLeavesTheRecordsNewForTheNextImport)
+{
+    sim::TerminalSim terminal(SimWith(9));
+    {
+        const test::FolderFlushFailure failure(EIO, output_);
+        const Outcome outcome = Import(terminal, kImportNewRecordsOnly);
+        EXPECT_FALSE(outcome.imported);
+        EXPECT_NE(outcome.errorLine.find(std::strerror(EIO)), std::string::npos) << outcome.errorLine;
+    }
+    EXPECT_EQ(OperationFiles(), 0u);
+
+    const Outcome after = Import(terminal, kImportNewRecordsOnly);
+    EXPECT_TRUE(after.imported) << after.errorLine;
+    EXPECT_EQ(OperationFiles(), 1u);
+    EXPECT_EQ(terminal.RecordCount(), 9u);
+}
+
 TEST_F(WriteFaults, SettingsFileLockedByAnotherWriter)
 {
     LastOperationId = 7;
